Saving and reading files release their descriptors and temporary files by hand, separately on each way out. An exception between opening and cleanup, such as a failed memory allocation, skips that cleanup: the descriptor stays open for the life of the program, and a save can leave a partial temporary file beside the user's file. Every file opened here should be closed, and every temporary that did not replace its target removed, however the function ends. Outcomes, error texts and the treatment of standard input, devices, FIFOs, links and permissions must stay as they are.

The save and read functions here all work on raw descriptors, and each of them that opens a file pairs `::open` with its own calls to `::close`. `ReplaceFile` also owes an `::unlink` of its temporary until the rename succeeds. That obligation is currently met four times over in one function: in the `fail` lambda, after a failed `WriteAll`, after a failed close and after a failed rename. `WriteKeepingCopy` repeats `::close(fd)` on four separate paths, and `ReadWholeFile` has two closes, one of them conditional on `standardInput`.

For ordinary error returns this works, and I find no return that forgets its cleanup. What it does not cover is leaving by exception. These functions use `std::string`, `std::optional<std::string>` and `fs::path` while a descriptor is open, and any of those may throw `std::bad_alloc`. `ReadWholeFile` grows `bytes` with `append` inside its loop, and `WriteKeepingCopy` takes the whole earlier content into memory right after opening the target. A throw at either point passes over the `::close` that follows.

The least comfortable case is `ReplaceFile` on a full disk. `WriteAll` returns its failure as text, so it calls `SystemReason(errno)` before its caller has closed or unlinked anything. The string is built first and the cleanup comes second. If building it throws, the half-written temporary stays in the user's folder. The point of writing through a temporary is that a failed save leaves nothing partial behind, so this ordering is the wrong way round.

The consequence matters because the same functions serve both the command line and the windows of the program. A command that dies gives its descriptors back at once, but the main window and the dialogs save and read through the same two entry points in a process that stays alive. Whether an exception there is caught higher up still has to be checked, but cleanup at this level should not depend on the answer.

I want ownership to be held by objects. A small `OpenFile` class holds a descriptor and closes it in its destructor, and a `Temporary` class holds the temporary's path and unlinks it in its destructor unless `RenameTo` has succeeded. Both are non-copyable, so no descriptor is closed twice and no name removed twice. The alternative of wrapping each body in `try` and `catch` would add one more handwritten cleanup path to functions that already have too many, and extending the `fail` lambda would help only with returns.

A destructor cannot report a failed close, and for files being written that report matters, since some file systems announce only at the close that the data did not fit. `OpenFile` therefore has an explicit `Close` that gives up the descriptor first and then returns the error number, with `EINTR` treated as success, as the present code does. The writing paths call it when everything else has gone well. `WriteThrough` calls it after a failed write too, and still prefers the write's error over the close's error.

`WriteAll` should return an error number, 0 for success, in place of an optional string. `WriteAllAt`, which `WriteKeepingCopy` uses, already reports that way, so the two writers then agree. It also moves the building of the text out to the caller, where the owning objects are already in scope. A short `Outcome` helper turns an error number into a `SaveOutcome`, which shortens the ends of `WriteToDescriptor`, `WriteThrough` and `WriteKeepingCopy`.

In `ReplaceFile` the order of declaration is significant. The `Temporary` comes first and the `OpenFile` second, so on failure the destructors run in reverse: the descriptor is closed and then the name is unlinked, which is today's order. Both objects are constructed as soon as the loop has produced a descriptor. Moving an `fs::path` does not throw, so there is no gap between the successful open and the moment when both are owned. A failure to sync the folder after the rename is still reported as a failure, and nothing is unlinked then, because `RenameTo` has cleared the stored path.

`WriteKeepingCopy` writes bytes, truncates and syncs twice: once for the new content, and once to put the old content back. I would put that sequence into one `Overwrite` function, so that writing and restoring cannot drift apart. With the descriptor owned, the `fstat` and size checks can return directly instead of carrying `error` through an else-if chain. The restore must still happen before any text is built, so that an allocation failure cannot prevent it; `SystemReason` is called only once the second `Overwrite` has finished.

Reading errno needs care, since a destructor that calls `::close` may change it. In each `return Failed(errno)` the argument is evaluated and the result built before locals are destroyed, so the number is the right one. The constructor of `OpenFile` only stores an integer, so testing `IsOpen` and then reading errno after a failed `::open` is also sound.

Standard input needs its own treatment, because `ReadWholeFile` uses `STDIN_FILENO` for "-" and must not close it. I would give the owner -1 in that case and keep `fd` as a separate plain number. The owner then has nothing to close, and the final conditional close disappears. The same applies to `WriteToDescriptor`: it writes to a descriptor the program already had, so it takes no ownership at all.

Take a full disk and a save of new bytes over an existing single-link file. Today `WriteAll` meets `ENOSPC`, builds "No space left on device", and only then does `ReplaceFile` close and unlink. Afterwards `WriteAll` returns `ENOSPC`, `Failed` builds the same text, and the two destructors close and unlink. The caller gets `{false, "No space left on device"}` both ways. The difference shows when building those 23 characters throws: now the temporary and its descriptor remain, and then both are gone.

For the in-place path, suppose the old content is 3 bytes, the new content is 10, and `fallocate` fails with `ENOSPC` on the 7 bytes from offset 3. Today the file is truncated back to 3 bytes, closed by hand, and the failure is returned. The new code does the same truncation and returns the same failure, with the close done by the owner. If the room is granted but a write then fails, the 3 old bytes are written back, and the extra text about the earlier content appears only if that restore fails as well.

The existing tests for outcomes and reasons should pass unchanged, since no message or result differs. A useful addition would count the entries of `/proc/self/fd` before and after a set of successful and failing calls, and check that the folder holds only the expected names after a failed save. Pinning the exception path needs an allocation made to fail on purpose, probably through a replaced `operator new` in a separate test binary. One more check is worth having: after reading "-", standard input must still be an open descriptor.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include <locale.h>
 
@@ -34,6 +35,66 @@
 {
     return {false, SystemReason(error)};
 }
+
+// The outcome of a save that ended with the error number `error`, 0 for none.
+SaveOutcome Outcome(int error)
+{
+    return error == 0 ? SaveOutcome{true, {}} : Failed(error);
+}
+
+// A file opened here, closed on every way out of the scope that holds it, an
+// exception included. Holds nothing when the open failed (-1).
+class OpenFile {
+public:
+    explicit OpenFile(int fd) noexcept : fd_(fd) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes the file now, for a writer that has to know whether that
+    // worked: the error number, or 0.
+    int Close()
+    {
+        const int result = ::close(std::exchange(fd_, -1));
+        return result != 0 && errno != EINTR ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The name of a temporary file, removed on every way out of the scope that
+// holds it unless the file has taken its final name by then.
+class Temporary {
+public:
+    explicit Temporary(fs::path path) noexcept : path_(std::move(path)) {}
+    ~Temporary()
+    {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    Temporary(const Temporary &) = delete;
+    Temporary &operator=(const Temporary &) = delete;
+
+    // Puts the file in the place of `target`: the error number, or 0.
+    int RenameTo(const fs::path &target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return errno;
+        path_.clear();
+        return 0;
+    }
+
+private:
+    fs::path path_;
+};
 
 // The path without ".", "..", doubled or trailing slashes.
 fs::path Clean(const fs::path &path)
@@ -130,19 +191,18 @@
     return std::nullopt;
 }
 
-// Every byte to `fd`, or the system's reason why not.
-std::optional<std::string> WriteAll(int fd, std::string_view bytes)
+// Every byte of `bytes` to `fd` at its file position: the error number, or 0.
+int WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return SystemReason(errno);
-        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return std::nullopt;
+    return 0;
 }
 
 // fsync, where the file system can sync at all.
@@ -158,23 +218,18 @@
         std::fflush(stdout);
     else if (fd == STDERR_FILENO)
         std::fflush(stderr);
-    if (const auto failure = WriteAll(fd, bytes))
-        return {false, *failure};
-    return {true, {}};
+    return Outcome(WriteAll(fd, bytes));
 }
 
 // A device or a FIFO: written where it is, as a shell redirection would.
 SaveOutcome WriteThrough(const fs::path &path, std::string_view bytes)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return Failed(errno);
-    std::optional<std::string> failure = WriteAll(fd, bytes);
-    if (::close(fd) != 0 && !failure && errno != EINTR)
-        failure = SystemReason(errno);
-    if (failure)
-        return {false, *failure};
-    return {true, {}};
+    OpenFile file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    if (!file.IsOpen())
+        return Failed(errno);
+    const int written = WriteAll(file.Get(), bytes);
+    const int closed = file.Close();
+    return Outcome(written != 0 ? written : closed);
 }
 
 // A name for a temporary beside `target` that no other save uses at the
@@ -228,6 +283,17 @@
     return bytes;
 }
 
+// Makes `bytes` the whole content of the open regular file `fd`, on the disk:
+// the error number, or 0.
+int Overwrite(int fd, std::string_view bytes)
+{
+    if (const int error = WriteAllAt(fd, bytes, 0); error != 0)
+        return error;
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || !Synced(fd))
+        return errno;
+    return 0;
+}
+
 // Writes `bytes` over the file at `target` itself, for where no new file can
 // replace it: its folder is not writable, or it has further hard links that
 // should keep sharing it. The old bytes are read into memory first, room for
@@ -235,22 +301,19 @@
 // failure they are written back, so a full disk leaves the file as it was.
 SaveOutcome WriteKeepingCopy(const fs::path &target, std::string_view bytes)
 {
-    const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return Failed(errno);
+    OpenFile file(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.IsOpen())
+        return Failed(errno);
+    const int fd = file.Get();
     struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return Failed(errno);
+    if (!S_ISREG(status.st_mode) || static_cast<std::uint64_t>(status.st_size) > kMaxKeptCopy)
+        return Failed(EFBIG);  // not a case any caller has: it was a small regular file
     int error = 0;
-    std::optional<std::string> old;
-    if (::fstat(fd, &status) != 0)
-        error = errno;
-    else if (!S_ISREG(status.st_mode) || static_cast<std::uint64_t>(status.st_size) > kMaxKeptCopy)
-        error = EFBIG;  // not a case any caller has: it was a small regular file
-    else
-        old = ReadAllOf(fd, static_cast<std::size_t>(status.st_size), error);
-    if (!old) {
-        ::close(fd);
+    const std::optional<std::string> old = ReadAllOf(fd, static_cast<std::size_t>(status.st_size), error);
+    if (!old)
         return Failed(error);
-    }
     if (bytes.size() > old->size() &&
         ::fallocate(fd, 0, static_cast<off_t>(old->size()), static_cast<off_t>(bytes.size() - old->size())) !=
             0 &&
@@ -258,25 +321,15 @@
         error = errno;
         // It may have taken part of the room before it failed.
         [[maybe_unused]] const int trimmed = ::ftruncate(fd, static_cast<off_t>(old->size()));
-        ::close(fd);
         return Failed(error);
     }
-    error = WriteAllAt(fd, bytes, 0);
-    if (error == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
-        error = errno;
-    if (error == 0 && !Synced(fd))
-        error = errno;
-    if (error != 0) {
-        const bool restored = WriteAllAt(fd, *old, 0) == 0 &&
-                              ::ftruncate(fd, static_cast<off_t>(old->size())) == 0 && Synced(fd);
-        ::close(fd);
-        if (!restored)
-            return {false, SystemReason(error) + "; the earlier content could not be written back"};
-        return Failed(error);
-    }
-    if (::close(fd) != 0 && errno != EINTR)
-        return Failed(errno);
-    return {true, {}};
+    error = Overwrite(fd, bytes);
+    if (error == 0)
+        return Outcome(file.Close());
+    // The old bytes go back before anything here can throw.
+    if (Overwrite(fd, *old) != 0)
+        return {false, SystemReason(error) + "; the earlier content could not be written back"};
+    return Failed(error);
 }
 
 // Writes `target` as a new file that takes its place by a rename; a file
@@ -289,12 +342,12 @@
     // A rename would leave the other names with the old content.
     if (exists && old.st_nlink > 1 && static_cast<std::uint64_t>(old.st_size) <= kMaxKeptCopy)
         return WriteKeepingCopy(target, bytes);
-    fs::path temporary;
+    fs::path name;
     int fd = -1;
     for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = TemporaryName(target, attempt);
+        name = TemporaryName(target, attempt);
         // A new file gets what the umask allows; a replaced one its old mode, below.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
         if (fd >= 0 || errno == EEXIST)
             continue;
         if (exists && (errno == EACCES || errno == EPERM || errno == EROFS))
@@ -303,46 +356,30 @@
     }
     if (fd < 0)
         return Failed(EEXIST);
-    const auto fail = [&](int error) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return Failed(error);
-    };
+    // In this order, so that a failure closes the file before it is removed.
+    Temporary temporary(std::move(name));
+    OpenFile file(fd);
     if (exists) {
         // Only root may give a file away: anyone else's save becomes theirs.
         const bool sameOwner = old.st_uid == ::geteuid() && old.st_gid == ::getegid();
         [[maybe_unused]] const bool ownerKept = sameOwner || ::fchown(fd, old.st_uid, old.st_gid) == 0;
         if (::fchmod(fd, old.st_mode & 07777) != 0 && errno != EPERM && errno != ENOTSUP)
-            return fail(errno);
-    }
-    if (const std::optional<std::string> failure = WriteAll(fd, bytes)) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return {false, *failure};
-    }
+            return Failed(errno);
+    }
+    if (const int error = WriteAll(fd, bytes); error != 0)
+        return Failed(error);
     // Some file systems only say at the sync or the close that the data did not fit.
     if (!Synced(fd))
-        return fail(errno);
-    if (::close(fd) != 0 && errno != EINTR) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
+        return Failed(errno);
+    if (const int error = file.Close(); error != 0)
         return Failed(error);
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
+    if (const int error = temporary.RenameTo(target); error != 0)
         return Failed(error);
-    }
     // The rename itself reaches the disk with the folder.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        const bool synced = Synced(folderFd);
-        const int error = errno;
-        ::close(folderFd);
-        if (!synced)
-            return Failed(error);
-    }
+    const OpenFile openFolder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (openFolder.IsOpen() && !Synced(openFolder.Get()))
+        return Failed(errno);
     return {true, {}};
 }
 
@@ -380,8 +417,10 @@
     if (!standardInput && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
         return fail(SystemReason(EISDIR));
     // Not blocking, so that a FIFO with no writer is found at once, not waited for.
-    const int fd =
-        standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const OpenFile opened(
+        standardInput ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    // Standard input was open before, and stays so.
+    const int fd = standardInput ? STDIN_FILENO : opened.Get();
     if (fd < 0)
         return fail(SystemReason(errno));
     if (!standardInput) {
@@ -395,10 +434,8 @@
             error = -1;
         else if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
             error = errno;
-        if (error != 0) {
-            ::close(fd);
+        if (error != 0)
             return fail(error < 0 ? std::string(kFifoRefusal) : SystemReason(error));
-        }
     }
     std::string bytes;
     int error = 0;
@@ -418,8 +455,6 @@
         }
         bytes.append(block, static_cast<std::size_t>(n));
     }
-    if (!standardInput)
-        ::close(fd);
     if (error != 0)
         return fail(SystemReason(error));
     if (tooLarge)
